When a program leaves a SELECT half read, stopping use of the database does not release that statement's read lock. In rollback-journal mode, later commits to the file, even from this process after it starts using the database again, then fail as busy. Stopping should end such unfinished statements and free the lock. Programs must still be able to finalize them, but can no longer fetch the remaining rows.

unuse() issues ROLLBACK when a transaction is open and then closes the connection. The comment there already notes that sqlite3_close_v2 defers the close while statements are unfinalized, and it relies on the explicit ROLLBACK to end the transaction. That is enough for the changes of the unit of work, but not for a SELECT that has returned a row and has not been run to its end. SQLite lets such a read continue across ROLLBACK as long as the schema has not changed in the transaction, and the connection keeps its shared lock for it. The deferred close then leaves that connection alive with the lock, and since db_ has been dropped, nothing here can reach it any more.

Take a database in rollback-journal mode and a program that steps a three-row SELECT once, then leaves it. unuse() returns SQLAPI_OK. The process calls use() with the same name, inserts a row and asks end_unit() to commit. Writing to the file needs an exclusive lock, but the old connection still holds its shared one, so COMMIT waits out kBusyWaitMs, 10000 milliseconds, and the caller gets SQLAPI_BUSY, which is -5. With the SELECT reset first, ROLLBACK drops the shared lock and the same COMMIT returns SQLAPI_OK, barring other lock holders. In WAL mode the leftover read does not block commits, but it can hold back checkpoints, and the reset ends that too.

I reset the statements rather than finalize them. The handles belong to the programs that prepared them, and a program that later calls sqlite3_finalize on a handle I had already finalized would be using a dead pointer. Plain sqlite3_close is no answer either, because it refuses to close while statements exist. A reset statement still defers the close, but it no longer holds a lock. The visible difference is that a program stepping its old SELECT after unuse() starts again at the first row instead of continuing. That seems acceptable, because the database is no longer in use at that point.

The reset goes before the autocommit test, so it also runs when the engine has already ended the unit of work. An INSERT with RETURNING that was stepped once leaves its row in the open transaction when it is reset, and ROLLBACK then removes that row as it does today. If no transaction is open, the reset asks for a commit, and Connection turns any commit outside end_unit() into a rollback. sqlite3_next_stmt also returns the internal statement behind an open blob handle, which has no SQL text. Resetting it would free the cursor that the handle uses, so I skip statements for which sqlite3_sql gives null.

A test should use a rollback-journal database, step a multi-row SELECT once, call unuse() and use(), insert a row and expect end_unit(true) to return SQLAPI_OK. It should then finalize the old statement and expect no error. A second case should step an INSERT with RETURNING once, call unuse() and check from a new connection that the row is absent.

@@ -12,6 +12,24 @@
 #include "api/sqlapi.h"
 
 namespace qrv::sqlapi {
+
+namespace {
+
+// Ends the statements that have been stepped but neither run to their end nor reset. They are not
+// finalized: the handles belong to the programs that prepared them.
+void reset_unfinished(sqlite3* db) {
+  // The next statement is looked up after the reset, since a reset may finalize statements that
+  // a virtual table keeps for its cursor.
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    // An open blob handle is listed too, as a statement without SQL text. A reset would free the
+    // cursor the handle works with.
+    if (sqlite3_sql(stmt) == nullptr) continue;
+    if (sqlite3_stmt_busy(stmt) != 0) sqlite3_reset(stmt);
+  }
+}
+
+}  // namespace
 
 Connection::~Connection() { unuse(); }
 
@@ -96,6 +114,12 @@
 
 int32_t Connection::unuse() {
   if (db_ == nullptr) return SQLAPI_NONE_IN_USE;
+  // A SELECT left half read survives the ROLLBACK and keeps its read lock on the file, and the
+  // deferred close would keep that lock until the program finalizes the statement. Commits of
+  // other connections, the next one of this process included, would fail busy meanwhile. What an
+  // unfinished write has changed is still rolled back: by the ROLLBACK below or, when the engine
+  // has already ended the unit of work, by the commit hook.
+  reset_unfinished(db_);
   // Rolled back explicitly, because sqlite3_close_v2 defers the close while statements are
   // unfinalized and the transaction would stay open with it.
   if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK", nullptr);
